The dispatch tests should pin down which port the traffic goes to, and today they do so only in part. The route test compares the text of the frame but not the port that sent it, so a route leaving on the wrong port would pass. No test has several ports wrapping over ranges of different lengths, and the Tally cell shown during a request is checked for two polls of a single port. Please cover routes across two serving ports, wrapping on each port's own range, and the cell each port shows while it is polled.

The route check ends by requiring one frame and comparing its bytes with ".SA16,5\r". That proves the right command is built, but it does not say where the command went. Each captured frame carries its port number, and this check ignores it. Since dispatch means choosing a port, the missing comparison is the one that matters most here.

Take RouteDispatch(5, 16) as an example. If the frame went out on port 2 instead of port 1, the bytes would still be ".SA16,5\r" and the frame count would still be 1, so the present lines would pass. With Sent[0].port compared to 1 as well, the same mistake fails at once. The comment there already calls destination 16 port 1's last, so the new expectation only makes that statement checkable.

That test still sends its only successful route to port 1, so a dispatcher that put every frame it sent on port 1 would satisfy it. I therefore want a separate test with two ports that both speak protocol 1, port 1 serving 1 to 16 and port 3 serving 17 to 32. Routes to 16 and 17 sit on either side of the border, where an off-by-one in a range comparison would show, and routes to 32 and 1 cover the outer ends. Port 1 must get ".SA16,5\r" and ".SA1,8\r", and port 3 must get ".SA17,6\r" and ".SA32,7\r". I use a different source for each route, so that a frame built with an earlier route's source is noticed too.

Polling has a similar gap in the displayed value. The check for the single port looks at the first and third captured cells, "5" and "7", although five frames were sent. If the second poll left the cell at the padded "0006" from the tick before, both comparisons would still hold. Comparing the whole sequence "5", "6", "7", "5", "6" covers that poll and also the two after the wrap. It includes both values checked today, so nothing is loosened.

To compare sequences per port I need the captured cells of one port in the order of its frames. The existing helper for frame bytes filters on the port and collects in order, so a sibling named Shown that collects tallyCell fits well. Indexing Sent directly works with one port, but with several ports the index depends on how their frames interleave within a tick. That order is not what these tests are about, and I prefer not to fix it by accident. Giving the existing helper a parameter to select the field would make its calls harder to read, so two small functions are the better choice.

With the helper in place, the test with two polled ports can check the cells as well. After two ticks port 1 has asked for 1 and 2, and port 3 for 17 and 18, so those are the unpadded values each cell held during its own requests. Afterwards the cells hold the next destination padded to four digits, which gives "0003" and "0019". A display that wrote one port's destination into another port's cell would be caught here, whereas the frame bytes alone would not reveal it.

Wrapping deserves its own test, because a single port cannot show that the limit belongs to the port. I choose ranges of two, one and three destinations, 1 to 2, 9 to 9 and 17 to 19, and run four ticks. Port 1 then polls 1, 2, 1, 2, port 2 polls 9 four times, and port 3 polls 17, 18, 19, 17. If every port wrapped when the first one did, port 3 would be back at 17 on its third poll and the comparison would fail.

The range with a single destination is the edge case I care about most there. Its first destination is also its last, so the position has to return to 9 after every poll and must never reach 10. The final cells pin the resulting positions down: "0001" for port 1, "0009" for port 2 and "0018" for port 3. They follow from four polls over ranges of those lengths with the same padding rule as before.

I keep the ranges of the ports disjoint in both new tests. The poll operation in the protocol table takes only a destination, so the port is probably looked up again from that number. With overlapping ranges the outcome would depend on the lookup order, and I have no reason to turn that order into a requirement.

I also leave out any expectation about polling straight after a route. Whether a route moves the poll position is a separate question that would have to be checked in the protocol code first. Everything here uses dispatch calls, captured frames and dialog cells that the tests already work with, so no other file has to change and the driver behaves as before.

@@ -46,6 +46,16 @@
     for (const Frame &f : Sent)
         if (f.port == port)
             out.push_back(f.bytes);
+    return out;
+}
+
+// What the port's Tally cell showed during each frame sent to it, in the order they were sent.
+std::vector<std::string> Shown(int port)
+{
+    std::vector<std::string> out;
+    for (const Frame &f : Sent)
+        if (f.port == port)
+            out.push_back(f.tallyCell);
     return out;
 }
 
@@ -115,8 +125,7 @@
     EXPECT_EQ(Polled(1), (std::vector<std::string>{".IA5,-\r", ".IA6,-\r", ".IA7,-\r",
                                                     ".IA5,-\r", ".IA6,-\r"}));
     // While polling, the cell shows the destination being asked, unpadded.
-    EXPECT_EQ(Sent[0].tallyCell, "5");
-    EXPECT_EQ(Sent[2].tallyCell, "7");
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"5", "6", "7", "5", "6"}));
     // After polling 5, 6, 7, 5 and 6, the next destination is 7.
     EXPECT_EQ(Cell(IDC_TALLY + 1), "0007");
 }
@@ -131,7 +140,31 @@
     PollTick();
     EXPECT_EQ(Polled(1), (std::vector<std::string>{".IA1,-\r", ".IA2,-\r"}));
     EXPECT_EQ(Polled(3), (std::vector<std::string>{".IA17,-\r", ".IA18,-\r"}));
+    // Each port shows its own destinations, and only in its own cell.
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"17", "18"}));
+    EXPECT_EQ(Cell(IDC_TALLY + 1), "0003");
+    EXPECT_EQ(Cell(IDC_TALLY + 3), "0019");
     EXPECT_TRUE(Polled(2).empty());
+}
+
+TEST_F(DispatchTest, EachPortWrapsAtItsOwnLastDestination)
+{
+    // Ranges of two, one and three destinations, so the ports wrap on different ticks.
+    UsePort(1, 1, 1, 2);
+    UsePort(2, 1, 9, 9);
+    UsePort(3, 1, 17, 19);
+    for (int i = 0; i < 4; ++i)
+        PollTick();
+    EXPECT_EQ(Polled(1), (std::vector<std::string>{".IA1,-\r", ".IA2,-\r",
+                                                   ".IA1,-\r", ".IA2,-\r"}));
+    // A port with a single destination asks for it on every tick.
+    EXPECT_EQ(Polled(2), std::vector<std::string>(4, ".IA9,-\r"));
+    EXPECT_EQ(Polled(3), (std::vector<std::string>{".IA17,-\r", ".IA18,-\r",
+                                                   ".IA19,-\r", ".IA17,-\r"}));
+    EXPECT_EQ(Cell(IDC_TALLY + 1), "0001");
+    EXPECT_EQ(Cell(IDC_TALLY + 2), "0009");
+    EXPECT_EQ(Cell(IDC_TALLY + 3), "0018");
 }
 
 TEST_F(DispatchTest, CodeElevenIsNeverPolledNorAdvanced)
@@ -248,6 +281,20 @@
     EXPECT_EQ(TimerPeriod(Dlg.Dialog, 1), 2000u);
 }
 
+TEST_F(DispatchTest, RouteGoesToThePortServingItsDestination)
+{
+    UsePort(1, 1, 1, 16);
+    UsePort(3, 1, 17, 32);
+    // First the two destinations where the ports meet, then the outer ends of their ranges.
+    RouteDispatch(5, 16);
+    RouteDispatch(6, 17);
+    RouteDispatch(7, 32);
+    RouteDispatch(8, 1);
+    EXPECT_EQ(Sent.size(), 4u);
+    EXPECT_EQ(Polled(1), (std::vector<std::string>{".SA16,5\r", ".SA1,8\r"}));
+    EXPECT_EQ(Polled(3), (std::vector<std::string>{".SA17,6\r", ".SA32,7\r"}));
+}
+
 TEST_F(DispatchTest, RouteForADestinationNoPortServesSendsNothing)
 {
     UsePort(1, 1, 1, 16);
@@ -261,6 +308,7 @@
     ASSERT_EQ(Sent.size(), 1u);
     // Destination 16 is port 1's last, and it goes out as a set command on level A.
     EXPECT_EQ(Sent[0].bytes, ".SA16,5\r");
+    EXPECT_EQ(Sent[0].port, 1);
 }
 
 TEST_F(DispatchTest, BytesOnAPortWithoutProtocolAreDropped)
